The sine signals that the loudness tests generate carry the same level in both channels of a stereo stream. A meter that averaged the channels, or gated each one separately, would therefore be hard to tell from a correct one at these places. Let a stretch of the test tone have its own level in the second channel, including silence. Then check integrated loudness, the absolute gate, the loudness range of a steady tone and the loudest windows with channels that differ. Existing test signals and checks must stay as they are.

The stereo sines in these tests come from tone_segments, which computes one amplitude per Segment and pushes the same sample into every channel. Segment says as much: dbfs is the peak level of the sine in every channel. A stereo tone is therefore always a mono tone written twice, and no caller can ask for anything else.

That matters because the meter filters one lane per channel and gives all channels a weight of 1, so its loudness comes from the sum of the channel powers. With identical channels, several wrong ways of combining them look alike. A meter that doubled the first channel and ignored the second would still read 0.0 LUFS for the full-scale stereo sine in the five-second check, because the two channels hold the same samples.

The smallest useful extension is a third field in Segment: an optional level for the second channel, which falls back to dbfs when it is absent. Segment stays an aggregate, and the field has a default initialiser, so an initialiser such as {5.0, 0.0} still compiles and still means the same level everywhere. Putting the level on the segment, instead of passing one balance for the whole signal to tone_segments, also lets a tone move from one channel to the other partway through.

I considered an offset relative to the first channel instead of an absolute level. It fails for the case where only the second channel sounds, because no finite offset from a silent first channel gives an audible second one. With two absolute levels, both sides can be silenced in the same way. Silence is minus infinity in dBFS, for which std::pow(10.0, ...) gives exactly 0.0, and a zero amplitude times a finite sine is a zero sample, never a NaN. That is important because a value that is not finite invalidates the meter for the rest of the stream.

Existing signals have to come out unchanged. The generator still multiplies the amplitude by the sine in double and converts the product to float, only now inside the channel loop. For {5.0, 0.0} both amplitudes are 1.0, as the single amplitude is today, so both channels get the same samples as before. For {5.0, 0.0, silent} the second amplitude is 0.0, which the present struct cannot express. A mono stream has no channel with index 1, so the new field has no effect there.

The first check belongs beside the full-scale sine. A full-scale tone in one channel of a stereo stream has the same total power as the mono tone, so it should read what the mono stream reads, about -3 LUFS. I compare it with the mono result to within 1e-4 LU, not with a rounded constant, because both go through the same filter coefficients. Running it once for each side catches a meter that ignores or misweights one channel. I avoid exact equality, since it would depend on how the compiler orders or fuses the additions.

The table of integrated loudness signals gets three rows that aim at the same -23.0 result. A single channel at -20 dBFS carries 3 dB more than each of two channels at -23 dBFS, so it lands on practically the same loudness. The unequal row uses -21 and -27 dBFS. Their powers relative to full scale are about 0.00794 and 0.00200, which sum to 0.00994, against 0.01002 for two channels at -23 dBFS. That is a difference of about 0.04 dB, well inside the 0.1 tolerance of the loop. These rows do not come from the EBU document, so a comment in the table says so.

The absolute gate deserves a precise check as well. The existing stereo tone at -69.9867 dBFS reads -69.98 LUFS, and adding 10 log10(2), or 3.0103 dB, gives -66.9764 dBFS for one channel alone. The lower level of -70.0267 becomes -67.0164 in the same way. The tone above the gate must give the same reading within 0.002 LU, and the tone below must give no integrated loudness. A gate that worked on the average of the channels would put both tones below the threshold and fail the first expectation.

Next comes a tone that changes sides. It plays for 20 s at -20 dBFS in the first channel and then for 20 s at the same level in the second. The summed power is steady, so integrated loudness and both window peaks should read -23, and the loudness range should be close to zero. The switch falls on a zero crossing, because 20 s holds a whole number of 1 kHz periods. The high-pass transient is then tiny compared with a 3 s window, so a tolerance of 0.01 LU on the range leaves room for it. The silence that finish feeds at the end makes only about 15 of some 386 short-term blocks quieter, which is fewer than the lowest tenth.

The window search needs a signal where the loudest single channel and the loudest sum lie in different places. I use 4 s at -20 dBFS on the first side, 4 s at -21 dBFS in both channels, and 4 s at -20 dBFS on the second side. The outer parts read about -23 LUFS and the middle about -21, so the sum must win although each of its channels is 1 dB quieter than the outer tone.

The exact start frame is not something to pin down in that test. Within the steady middle many windows are equal up to rounding, and ripple inside a cycle can move the choice by a few samples. I therefore only require the start to lie in the range where the whole window fits the middle part, with a margin of 10 ms. That range is 4.0 to 7.6 s for the 400 ms window and 4.0 to 5.0 s for the 3 s window.

The remaining work is small: limits for the infinity, and optional, which the new field now uses directly in the struct. The meter itself needs no change, since its declared weighting of 1 per channel already implies all of these readings.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// The level in dBFS of a channel without signal: its amplitude comes out as exactly 0.
+constexpr double silent = -std::numeric_limits<double>::infinity();
 
 struct Segment {
     double seconds;
-    double dbfs;  // peak level of the sine in every channel
+    double dbfs;  // peak level of the sine, in every channel unless `right_dbfs` is set
+    std::optional<double> right_dbfs = std::nullopt;  // peak level in the second channel
 };
 
 // A 1 kHz sine with continuous phase through segments of different levels, as in the
@@ -29,12 +34,14 @@
     std::vector<float> out;
     uint64_t n = 0;
     for (const Segment& s : segments) {
-        const double amplitude = std::pow(10.0, s.dbfs / 20.0);
+        const double first = std::pow(10.0, s.dbfs / 20.0);
+        const double second = std::pow(10.0, s.right_dbfs.value_or(s.dbfs) / 20.0);
         const auto count = static_cast<uint64_t>(std::llround(s.seconds * rate));
         for (uint64_t i = 0; i < count; ++i, ++n) {
-            const auto v =
-                static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * double(n) / rate));
-            for (size_t c = 0; c < channels; ++c) out.push_back(v);
+            const double sine = std::sin(2.0 * pi * frequency * double(n) / rate);
+            for (size_t c = 0; c < channels; ++c) {
+                out.push_back(static_cast<float>((c == 1 ? second : first) * sine));
+            }
         }
     }
     return out;
@@ -113,6 +120,12 @@
     const Measurements stereo = measure(48000, 2, tone_segments(48000, 2, {{5.0, 0.0}}));
     ASSERT_TRUE(stereo.integrated_lufs);
     EXPECT_NEAR(*stereo.integrated_lufs, 0.0, 0.05);
+    // Either channel of a stereo stream alone counts as much as a mono stream.
+    for (const Segment& s : {Segment{5.0, 0.0, silent}, Segment{5.0, silent, 0.0}}) {
+        const Measurements one = measure(48000, 2, tone_segments(48000, 2, {s}));
+        ASSERT_TRUE(one.integrated_lufs);
+        EXPECT_NEAR(*one.integrated_lufs, *mono.integrated_lufs, 1e-4) << s.dbfs;
+    }
 }
 
 // EBU Tech 3341 cases 1 to 4 (integrated loudness, with the absolute and relative gates) at
@@ -130,6 +143,10 @@
         {"absolute gate",
          {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}},
          -23.0},
+        // Not from Tech 3341: the power of case 1 spread differently over the channels.
+        {"left only", {{20.0, -20.0, silent}}, -23.0},
+        {"right only", {{20.0, silent, -20.0}}, -23.0},
+        {"unequal channels", {{20.0, -21.0, -27.0}}, -23.0},
     };
     for (uint32_t rate : {48000u, 44100u}) {
         for (const Case& c : cases) {
@@ -242,6 +259,38 @@
     EXPECT_NEAR(m.loudness_peaks->momentary->lufs, 20.0 * std::log10(0.5) - 3.0, 0.1);
     ASSERT_TRUE(m.loudness_peaks->short_term);
     EXPECT_LT(m.loudness_peaks->short_term->lufs, m.loudness_peaks->momentary->lufs);
+}
+
+// The blocks hold the summed power of the channels: a steady tone that moves from one channel
+// to the other keeps its loudness all the way.
+TEST(LoudnessMeter, ToneMovingBetweenTheChannelsKeepsItsLoudness) {
+    const uint32_t rate = 48000;
+    const Measurements m = measure(
+        rate, 2, tone_segments(rate, 2, {{20.0, -20.0, silent}, {20.0, silent, -20.0}}));
+    ASSERT_TRUE(m.integrated_lufs);
+    EXPECT_NEAR(*m.integrated_lufs, -23.0, 0.1);
+    ASSERT_TRUE(m.loudness_range_lu);
+    EXPECT_NEAR(*m.loudness_range_lu, 0.0, 0.01);
+    ASSERT_TRUE(m.loudness_peaks && m.loudness_peaks->momentary && m.loudness_peaks->short_term);
+    EXPECT_NEAR(m.loudness_peaks->momentary->lufs, -23.0, 0.1);
+    EXPECT_NEAR(m.loudness_peaks->short_term->lufs, -23.0, 0.1);
+}
+
+// Each channel is loudest while the other is silent, but the sum is loudest from 4 s to 8 s.
+TEST(LoudnessMeter, LoudestWindowsCountBothChannels) {
+    const uint32_t rate = 48000;
+    const Measurements m = measure(
+        rate, 2,
+        tone_segments(rate, 2, {{4.0, -20.0, silent}, {4.0, -21.0, -21.0}, {4.0, silent, -20.0}}));
+    ASSERT_TRUE(m.loudness_peaks && m.loudness_peaks->momentary && m.loudness_peaks->short_term);
+    const WindowPeak momentary = *m.loudness_peaks->momentary;
+    EXPECT_NEAR(momentary.lufs, -21.0, 0.1);
+    EXPECT_GE(momentary.start_s, 3.99);
+    EXPECT_LE(momentary.start_s, 7.61);
+    const WindowPeak short_term = *m.loudness_peaks->short_term;
+    EXPECT_NEAR(short_term.lufs, -21.0, 0.1);
+    EXPECT_GE(short_term.start_s, 3.99);
+    EXPECT_LE(short_term.start_s, 5.01);
 }
 
 // Broadband test signal of varying level: noise, tones low and high, and a quiet passage that
@@ -310,6 +359,17 @@
     EXPECT_FALSE(below.integrated_lufs);
     EXPECT_FALSE(below.loudness_range_lu);
     EXPECT_TRUE(below.loudness_peaks);  // the peaks know no gate
+    // The gate takes the sum of the channels: 3.0103 dB more in one channel alone reads the same.
+    for (const bool right : {false, true}) {
+        auto one_channel = [&](double dbfs) {
+            const Segment s = right ? Segment{5.0, silent, dbfs} : Segment{5.0, dbfs, silent};
+            return measure(rate, 2, tone_segments(rate, 2, {s}));
+        };
+        const Measurements over = one_channel(-66.9764);
+        ASSERT_TRUE(over.integrated_lufs) << right;
+        EXPECT_NEAR(*over.integrated_lufs, -69.98, 0.002) << right;
+        EXPECT_FALSE(one_channel(-67.0164).integrated_lufs) << right;
+    }
 }
 
 // 2 s of a quieter sine before 20 s at -20 dBFS: the mean of the blocks puts the relative gate
